The queue tests move the busy mark after a dispatch by calling updateDbQueueState themselves, so nothing checks that fetchDbReqFromInstanceQueue does it. Cover that call on the disk write queue: the mark across the 75 percent level, the number of requests taken, and a missing database.

The fixture's existing dispatch step ends with an explicit updateDbQueueState(kDb, 0, queue). That pins the hysteresis itself, but it says nothing about whether taking requests through fetchDbReqFromInstanceQueue triggers it. The header promises that taking writes from a disk-mode queue moves the busy mark. If that step were lost, a database would probably stay marked busy after its queue had drained, and the present cases would still pass.

I want a separate case rather than rerouting the existing dispatch step through the fetch call. The existing step checks updateDbQueueState directly, and replacing it would give up that check. The fetch call hands ownership of the requests to its caller, so a small fixture helper supplies the output array, frees what was taken and returns the count. It takes the database id as an optional argument, so the same helper also serves the missing-database check.

The case starts with atLevel(80) writes, which is 6554 of 8192 entries, and expects busy. Fetching down to atLevel(76), which is 6226 entries, takes 328 requests and must keep the mark busy. Fetching down to atLevel(75), which is 6144 entries, takes 82 more and must clear it. With the explicit updateDbQueueState call, a fetch that never touched the mark would go unnoticed. In the new case the state after the second fetch would still be KEMO_DB_QUEUE_BUSY, and the check would fail.

The edge cases concern the returned count. Asking for KEMO_WRITE_QUEUE_SIZE requests when 6144 are left must return 6144, and the next fetch from the empty queue must return 0. A fetch for kDb + 1, which is not registered, must also return 0. These expectations follow the header's contract of at most max requests, taken without waiting, and 0 for a missing database. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
       freeDbDiskReq(static_cast<DbDiskReq *>(request));
     }
     updateDbQueueState(kDb, 0, queue);
+  }
+  // Fetches up to max writes of the disk queue of dbId and frees them; the number taken.
+  static uint32_t fetchWrites(uint32_t max, int32_t dbId = kDb) {
+    std::vector<DbDiskReq *> out(max, nullptr);
+    uint32_t taken = fetchDbReqFromInstanceQueue(dbId, KEMO_DISK_REQ_WRITE, 0, out.data(), max);
+    for (uint32_t i = 0; i < taken; i++) freeDbDiskReq(out[i]);
+    return taken;
   }
   static uint8_t state() {
     uint8_t s = 0xAA;
@@ -64,6 +71,19 @@
   EXPECT_EQ(state(), KEMO_DB_QUEUE_NORMAL) << "75 %";
   addWrites(atLevel(78) - atLevel(75));
   EXPECT_EQ(state(), KEMO_DB_QUEUE_NORMAL) << "78 % keeps normal";
+}
+
+TEST_F(InstQueue, FetchingDiskWritesMovesTheMarkAndCountsWhatItTook) {
+  ASSERT_EQ(add("q.db", kDb), kDb);
+  addWrites(atLevel(80));
+  EXPECT_EQ(state(), KEMO_DB_QUEUE_BUSY) << "80 %";
+  EXPECT_EQ(fetchWrites(atLevel(80) - atLevel(76)), atLevel(80) - atLevel(76));
+  EXPECT_EQ(state(), KEMO_DB_QUEUE_BUSY) << "76 % keeps busy";
+  EXPECT_EQ(fetchWrites(atLevel(76) - atLevel(75)), atLevel(76) - atLevel(75));
+  EXPECT_EQ(state(), KEMO_DB_QUEUE_NORMAL) << "75 %";
+  EXPECT_EQ(fetchWrites(KEMO_WRITE_QUEUE_SIZE), atLevel(75)) << "no more than is queued";
+  EXPECT_EQ(fetchWrites(1), 0u) << "empty queue";
+  EXPECT_EQ(fetchWrites(1, kDb + 1), 0u) << "missing database";
 }
 
 TEST_F(InstQueue, CacheAndMemoryQueuesNeverMoveTheMark) {
